The site tree tests leave node lookup thinly covered. `LastNodeByPageId` is never called directly, so nothing states that an id without a node gives -1 even though the tree then preselects its first node. The random-list test compares nodes, roots, selection and orders, but it does not compare what the lookups by page id, thread id and URL return.

Please pin the page id lookup with a small readable case. Also have the random lists check the three lookups against a plain scan, including values that no page has. A wrong lookup would send a caller to the wrong page.

`TSiteTreeModel` offers three lookups, `LastNodeByPageId`, `LastNodeByUrl` and `LastNodeByThreadId`, and each promises the last matching node in depth-first order, or -1. The existing fixed lookup test is named for the URL and the thread id, so the page id lookup has no direct check. The preselected node covers it at best indirectly, because `BuildSiteTree` probably calls it to fill `Selected`.

That indirect cover misses one distinction. When no node matches, the build falls back to the first node and leaves `Found` false, whereas the lookup has to answer -1. If the fallback ever slipped into `LastNodeByPageId`, every check on `Selected` would still pass, yet a caller asking for a page without a node would be handed node 0.

A small fixed list shows the difference. I take `a` with id 1, `a2` with id 2, `kid` with id 3 and `lost` with id 4, where `a` and `a2` both have the segment `a`, and `lost` sits under a segment `x` that no level-1 page has. The nodes are then `a` 0, `kid` 1, `a2` 2 and `kid` 3. Building with id 9 gives `Selected` 0 and `Found` false, while `LastNodeByPageId` gives -1 for 9, and -1 for 4 as well. Id 3 gives node 3, the later of the two `kid` nodes.

The random test is the natural place for the wider check, since it already has a reference tree to compare with. Today it stops after `Roots`, `Selected`, `Found` and the orders of the pages. `Selected` tests one page id per round, and thread ids and URLs are not asked for at all, even though these lists are full of duplicates and orphans, which is where "last node" is easy to get wrong.

`ReferenceBuild` already contains the plain scan I need: it walks all nodes to the end and overwrites `tree.Selected`, so the last match wins. It is tied to `PageId`, though. I move that loop into a `LastNode` member of `TReferenceTree` that takes a predicate, and `ReferenceBuild` calls it with the page id comparison. It returns -1 without a match, which is also the initial value of `Selected`, so `Found` and the fallback to node 0 work on the same value as before.

The alternative is three separate loops inside the random test. That would repeat the overwrite rule three times more and leave the reference with several versions of the same scan. Calling the lookups of `TSiteTreeModel` on both sides would be shorter still, but then the code under test would be checking itself. A single predicate scan over the reference nodes stays independent and easy to verify by reading.

The thread lookup needs one more thing. `RandomPages` sets segments, `PageId` and `PageOrder`, but leaves `PageThreadId` at its default of 0. With the present lists every page shares thread 0, so a thread lookup could only return the very last node or -1. I draw `1 + pick(6)` instead, which gives 1 to 6, so threads are shared by some pages and not by others. The test asks for 1 to 7, and 7 never matches. I keep 0 out because it is only the default value, and this test has no reason to say what a caller means by it.

For page ids I ask for 0 to 12, the same range the test already uses for the selection, where 12 never matches. For URLs I ask for `Url()` of each page in the list, plus `c`, a segment the generator does not use. Asking for the URL of each page includes pages without a node. Their answer is -1 unless another page with the same URL does have one, and the reference scan gets that right without special treatment. I compare with `page.Url()` because the header describes that as the page URL; `LastNodeByUrl` probably does the same, and its existing results for paths such as `about/team` fit.

The extra draw for the thread id shifts the random sequence, so a given round number now stands for a different list than before. That is harmless, because the seed remains fixed and failures still reproduce. The reference still works on a copy of each page, and the copy carries the thread id along, so both sides see equal data.

Each reference result goes into a local before the assertion, which keeps lambdas out of the macro arguments and the lines readable. The failure message names the round and the id or URL that was asked for, so a mismatch can be traced to one lookup. The description at the top of the file should mention the lookups too, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Building the site tree from the page list: where each page shows, the
-// numbering of PageOrder, the preselected node; and the indexed build
-// against the plain nested scans of the list on random lists.
+// numbering of PageOrder, the preselected node, the node lookups by page id,
+// URL and thread id; and the indexed build and the lookups against plain
+// scans on random lists.
 
 #include "TSitePages.h"
 
@@ -159,6 +160,25 @@
     }
 }
 
+// Unlike the selection, the lookup by page id has no fallback: an id without a node gives -1, also
+// when the tree selects its first node for that id.
+TEST(SiteTreeBuild, FindsTheLastNodeByPageIdWithoutFallback)
+{
+    // The nodes are a 0, kid 1, a2 2 and kid again 3. lost has none, because its PageUrl1 is x.
+    TPageList pages = SitePages(
+        {{"a", 1, "a", 1}, {"a2", 1, "a", 2}, {"kid", 2, "a/kid", 3}, {"lost", 2, "x/lost", 4}});
+    const TSiteTreeModel tree = BuildSiteTree(pages, 9);
+    ASSERT_EQ(TreeText(tree, pages), QStringLiteral("a{kid} a2{kid}"));
+
+    EXPECT_EQ(tree.LastNodeByPageId(pages, 1), 0);
+    EXPECT_EQ(tree.LastNodeByPageId(pages, 2), 2);
+    EXPECT_EQ(tree.LastNodeByPageId(pages, 3), 3);
+    EXPECT_EQ(tree.LastNodeByPageId(pages, 4), -1); // a page without a node
+    EXPECT_EQ(tree.LastNodeByPageId(pages, 9), -1); // no such page
+    EXPECT_EQ(tree.Selected, 0);
+    EXPECT_FALSE(tree.Found);
+}
+
 TEST(SiteTreeBuild, FindsTheLastNodeByUrlAndByThreadId)
 {
     // The nodes are about 0, team 1, jo 2, team again 3 and jo 4. lost has none, because its
@@ -205,6 +225,17 @@
     std::vector<int> Roots;
     int Selected = -1;
     bool Found = false;
+
+    // The last node whose page matches, or -1. The scan runs to the end and overwrites, so the
+    // last matching node wins.
+    template <class TMatch> int LastNode(const TPageList& pages, TMatch match) const
+    {
+        int last = -1;
+        for (std::size_t n = 0; n < Nodes.size(); ++n)
+            if (match(pages[Nodes[n].ListIndex]))
+                last = static_cast<int>(n);
+        return last;
+    }
 };
 
 // Every node scans the whole list for its children.
@@ -237,10 +268,8 @@
                     add(k, n2);
         }
     }
-    // The scan runs to the end and overwrites, so the last matching node wins.
-    for (std::size_t n = 0; n < tree.Nodes.size(); ++n)
-        if (pages[tree.Nodes[n].ListIndex].PageId == pageIdToSelect)
-            tree.Selected = static_cast<int>(n);
+    tree.Selected =
+        tree.LastNode(pages, [&](const TPageProps& page) { return page.PageId == pageIdToSelect; });
     tree.Found = tree.Selected >= 0;
     // Falls back to node 0 only when a node exists; an empty tree keeps -1.
     if (!tree.Found && !tree.Nodes.empty())
@@ -266,6 +295,7 @@
         p->PageUrl2 = QString::fromLatin1(segments[pick(5)]);
         p->PageUrl3 = QString::fromLatin1(segments[pick(5)]);
         p->PageId = pick(12);
+        p->PageThreadId = 1 + pick(6); // 1 to 6; the test also looks up 7, which never matches
         p->PageOrder = pick(50);
         pages.Append(std::move(p));
     }
@@ -313,5 +343,24 @@
         ASSERT_EQ(actual.Found, expected.Found) << "round " << round;
         // The orders of every page, with or without a node, must come out alike.
         ASSERT_EQ(OrdersOf(pages), OrdersOf(copy)) << "round " << round;
-    }
-}
+
+        // The lookups must find the node the plain scan finds, or -1 with it.
+        for (int id = 0; id <= 12; ++id) {
+            const int node = expected.LastNode(copy, [&](const TPageProps& page) { return page.PageId == id; });
+            ASSERT_EQ(actual.LastNodeByPageId(pages, id), node) << "round " << round << " page id " << id;
+        }
+        for (int id = 1; id <= 7; ++id) {
+            const int node =
+                expected.LastNode(copy, [&](const TPageProps& page) { return page.PageThreadId == id; });
+            ASSERT_EQ(actual.LastNodeByThreadId(pages, id), node) << "round " << round << " thread id " << id;
+        }
+        QStringList urls{QStringLiteral("c")}; // no page has the segment c
+        for (int i = 0; i < pages.Count(); ++i)
+            urls.append(pages[i].Url());
+        for (const QString& url : urls) {
+            const int node = expected.LastNode(copy, [&](const TPageProps& page) { return page.Url() == url; });
+            ASSERT_EQ(actual.LastNodeByUrl(pages, url), node)
+                << "round " << round << " url " << url.toStdString();
+        }
+    }
+}
